When a reply holds something unexpected where the report records look for nested data, nothing says so. A text under "items", "titles", "columns" or "rows", list elements that are not dictionaries, or a "checkupReportPicItem" that is not a dictionary all end up looking like a patient without reports, rows or pictures. A back-end fault therefore cannot be told from an empty reply. Please emit a warning in these cases that names the record, the key and the type received. Replies hold patient data, so the warning must not quote any received value. The records themselves must come out as they do today, and absent or null keys should stay silent.

The report records accept whatever shape the back-end sends. ReportTextItems copies "columns" through net::modelList<Column>, and Packet copies "rows" through net::modelList<Card>. That reading returns an invalid QVariant when the value is not a list, and it skips each element that is not a dictionary. Neither outcome leaves a trace, so a malformed reply and a reply without rows give the same record.

ReportList::make and Report::make have the same weakness, because they hand "items" and "titles" to the inherited initWithDict together with a model factory. The header of net::List says that its items are invalid when the reply held no list, so that function probably uses the same tolerant reading. ReportPic goes wrong in a slightly different way. When "checkupReportPicItem" is present but is not a map, inner.toMap() gives an empty map, and every field keeps its default. The comment above that line states this result openly, but nobody is told when it happens.

This matters because the screens take an empty result at face value. The content screen, for instance, branches on whether addresses() is empty. A person looking into a missing report today has to capture the reply to learn that the back-end sent a text instead of a dictionary. One line that names the record, the key and the received type would point straight at the fault.

I do not want to change what the records hold. Rejecting the whole reply would take away the good rows of a report because of one bad element. Falling back to the outer map in ReportPic would contradict the rule that fields come from one map only. The tolerant reading is a reasonable choice for medical results that are otherwise usable, so what is missing is only the message.

The check could also live in net::makeModelList, where the skipping happens, but that function receives only the value and the factory. It knows neither the key nor the record, and those are the two facts a reader of the warning needs. So I put two small helpers in an unnamed namespace here, warnAboutList and warnUnlessMap, and call them beside the existing readings. The price is that warnAboutList looks up the key and walks the list a second time, which is cheap for a list of report entries or rows.

Take a list reply in which "items" holds the text "none". Under the present lines ReportList::make returns a list whose entries are probably empty, with no message. With the helper in place the record is built by the same call, and the warning reads: ReportList: "items" holds QString instead of a list. The text "none" itself does not appear in it.

As a second example, take a group whose "columns" list has three elements: a dictionary, the text "WBC" and a null. Today net::modelList<Column> yields one Column and drops the other two silently. Afterwards it still yields one Column, and the warning says that 2 of 3 elements of "columns" are not dictionaries, that the first is element 1, and that this element holds QString. Elements are counted from 0, as in a JSON array. I write one message per list instead of one per element, because a reply whose entries are all wrong would otherwise flood the output.

Several cases must stay quiet. A key that is absent or holds JSON null is normal, and net::isPresent already draws that line for copyPresent, so both helpers use it too. An empty list is a valid answer and has no bad elements, so it gives no warning either. For ReportPic, an absent "checkupReportPicItem" means that the fields are read from the reply itself, which is also an ordinary case. Inside a list the rule differs: a null element is not a dictionary and is dropped by the reading, so it counts as a bad element.

The messages deliberately contain only record names, keys, counts, positions and type names. Names, results and diagnoses pass through these maps, and they do not belong in a warning. QVariant::typeName() can return a null pointer for an invalid variant, and passing that to a %s format is not safe. A list built by hand could contain such an element, so typeText puts "nothing" in its place. The printf-style qWarning comes from QtGlobal, which I include explicitly.

A test should install a message handler and pin both sides. A text under "items" should give one warning that names ReportList and "items", while {} and a null under the same key should give none. A mixed "columns" list should still produce its good Column, and its warning should show the right count and position without the dropped text. For ReportPic, a number under "checkupReportPicItem" should leave addresses() empty and warn once. It is also worth checking that the test setup does not treat Qt warnings as fatal, since malformed samples now produce some.

@@ -3,11 +3,57 @@
  * holds the fixed tables of report kinds and result markers. Each initWithDict lets its base class
  * read the map first and then copies its own keys. The list-like records are built through a
  * static make(), which names the key holding the entries and the type to build from them. Nested
- * lists stay wrapped in a QVariant until an accessor unwraps them.
+ * lists stay wrapped in a QVariant until an accessor unwraps them. Nested data of the wrong shape
+ * is passed over as if it were missing, but a warning names the record and the key.
  */
 #include "ReportRecords.h"
 
+#include <QtGlobal>
+
 namespace records {
+
+namespace {
+
+// The warnings below give types, counts and positions only, never a received value: the replies
+// hold patient data.
+
+// The type name of a value for a message; an invalid QVariant may have none.
+const char* typeText(const QVariant& value) {
+    const char* name = value.typeName();
+    return name ? name : "nothing";
+}
+
+// Warns when a present value is no map. Absent and null are ordinary and stay silent.
+void warnUnlessMap(const char* record, const char* key, const QVariant& value) {
+    if (!net::isPresent(value) || kit::isMap(value)) return;
+    qWarning("%s: \"%s\" holds %s instead of a dictionary", record, key, typeText(value));
+}
+
+// Warns when the value under `key` is present but no list, or when some of its elements are no
+// maps and so give no model. One message covers the whole list; positions count from 0.
+void warnAboutList(const char* record, const char* key, const QVariantMap& dict) {
+    const QVariant value = dict.value(QLatin1String(key));
+    if (!net::isPresent(value)) return;
+    if (!kit::isList(value)) {
+        qWarning("%s: \"%s\" holds %s instead of a list", record, key, typeText(value));
+        return;
+    }
+    const QVariantList elements = value.toList();
+    const int count = int(elements.size());
+    int bad = 0;
+    int firstBad = -1;
+    for (int i = 0; i < count; ++i) {
+        if (kit::isMap(elements.at(i))) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    qWarning("%s: %d of %d elements of \"%s\" are not dictionaries; the first is element %d, "
+             "which holds %s",
+             record, bad, count, key, firstBad, typeText(elements.at(firstBad)));
+}
+
+} // namespace
 
 const QList<ReportSubType>& ReportSubType::all() {
     // Built once, on the first call, and shared by every later caller.
@@ -41,6 +87,7 @@
     auto list = std::make_shared<ReportList>();
     // The entries are read from "items" as ReportListItems, the type entries() later asks for; the
     // two must stay in step.
+    warnAboutList("ReportList", "items", dict);
     list->initWithDict(dict, net::modelFactory<ReportListItems>(), QStringLiteral("items"));
     net::copyPresent(dict, "userName", list->userName);
     return list;
@@ -51,7 +98,8 @@
     const QVariant inner = dict.value(QStringLiteral("checkupReportPicItem"));
     // Fields are taken from one map only, never mixed: with the inner key present, a "reportName"
     // beside it is not read. A present value that is no map converts to an empty one, and the
-    // fields keep their defaults.
+    // fields keep their defaults; the warning tells this from a report without pictures.
+    warnUnlessMap("ReportPic", "checkupReportPicItem", inner);
     const QVariantMap source = net::isPresent(inner) ? inner.toMap() : dict;
     net::copyPresent(source, "fileItemPath", fileItemPath);
     net::copyPresent(source, "isStore", isStore);
@@ -78,6 +126,7 @@
     net::copyPresent(dict, "title", title);
     // modelList turns the raw rows into wrapped Columns as they are copied, which is the form
     // columnList() expects.
+    warnAboutList("ReportTextItems", "columns", dict);
     net::copyPresent(dict, "columns", columns, net::modelList<Column>);
 }
 
@@ -85,6 +134,7 @@
     auto report = std::make_shared<Report>();
     // The groups come from "titles" but are stored in the inherited items, where titles() finds
     // them.
+    warnAboutList("Report", "titles", dict);
     report->initWithDict(dict, net::modelFactory<ReportTextItems>(), QStringLiteral("titles"));
     net::copyPresent(dict, "userName", report->userName);
     net::copyPresent(dict, "sex", report->sex);
@@ -108,6 +158,7 @@
 void Packet::initWithDict(const QVariantMap& dict) {
     net::ModelBase::initWithDict(dict);
     net::copyPresent(dict, "userName", userName);
+    warnAboutList("Packet", "rows", dict);
     net::copyPresent(dict, "rows", cards, net::modelList<Card>);
 }
 
